The screen benchmarks report one figure per screen, the mean time of a whole run as a multiple of the plain archive read. When that figure grows, nothing shows whether the time went into creating the screen, showing it, running the search, painting or closing. Please have the benchmark output break each screen's figure into those steps, in the same unit, so that the steps add up to the figure already reported. The list screens have no search step and should not show one. The overall figure must keep its meaning, and the ratios file should receive the same entries as today.

Both benchmark templates take `t0` at the top of the loop body, run the screen from construction to `s.close()`, and add the elapsed seconds to a single `total`. `report` then divides `total` by the iteration count and by the plain read time of the right archive, and publishes the result as `x_read`. That figure is good for noticing a regression, but it cannot locate one, because the separate steps are already merged when the clock is read for the second time.

The steps do quite different work. A list screen reads its archive when it is first shown, while a search screen does so when `btnCerca` is clicked. Construction builds widgets, and `repaint` draws the list. If `x_read` rises for a search, the cause could be the scan, the widgets or the painting, and today the next move is to attach a profiler. The benchmark already passes through each of these points in order, so reading the clock at each of them is enough to answer the question.

I want a small class, `PhaseTimes`, that holds the time of the last reading and a sum of seconds per phase name. `begin` sets the reading at the top of an iteration. `lap` charges everything since the previous reading to the named phase, and the same reading then serves as the start of the next phase. Because consecutive phases share one reading, no time can fall between them, and their sum is the same interval that `t0` and the final `now()` enclose at present.

The alternative is a separate pair of clock readings around each call, with `total` kept as it is. That gives two measurements that do not quite agree, since the statements between the pairs belong to the total but to no phase. A reader who adds up the steps would then find a small remainder to explain. Deriving the total from the phases removes that question, and it also leaves only one place where elapsed time is computed.

For the unit, I considered milliseconds and decided on multiples of the plain read. `x_read` is already expressed that way, and a breakdown is easiest to use when its parts add up to the figure beside it. Dividing by the plain read also reduces the effect of the machine's speed on the numbers, which is presumably why `x_read` does it. The counters are therefore named `x_` plus the phase: `x_create`, `x_show`, `x_search`, `x_paint` and `x_close`.

The example in the comment of `report` shows the effect. With 0.6 s over 20 iterations and a plain read of 0.01 s, the mean is 0.03 s and the present code publishes only `x_read` = 3.0. Suppose those 0.6 s consist of 0.1 s creating, 0.4 s showing, 0.06 s painting and 0.04 s closing. The new code still publishes `x_read` = 3.0, and next to it `x_create` = 0.5, `x_show` = 2.0, `x_paint` = 0.3 and `x_close` = 0.2, which add up to 3.0. The reader sees at once that two thirds of the time is spent in showing the list.

A search with the same total works the same way with one more phase. If 0.3 s of the 0.6 s pass between the end of `show` and the end of the click, `x_search` is 1.5 and the other four counters share the remaining 1.5. I count typing the key as part of the search, because it only happens when a control is named and it exists only to prepare the click. `setMemory` comes before `show`, so it falls into the creation phase.

List screens must not show a search counter, not even one of zero, since a zero would suggest a step that was measured and cost nothing. Keeping the sums in a `std::map` keyed by phase name settles this without a flag: a phase exists only once `lap` has been called for it, and `BM_ListScreen` never names a search. The one thing to avoid is a phase called "read", because its counter would overwrite `x_read`, so I note that in a comment where the names are composed.

The boundaries of the measurement need care, because the overall figure must stay comparable with earlier ones. Today the screen's destructor runs at the end of the loop body, after the second clock reading, so destruction is not counted. Calling `begin` at the top of each iteration preserves that, whereas letting `lap` run on from the previous iteration would charge the destruction to the next creation. The assignment to `state.counters["lines"]` lies inside the timed span now, so I leave it there, and it falls into the closing phase. Its cost should be negligible beside the rest.

The additional cost is three more clock readings per iteration for a list and four for a search, plus a map lookup for each. The lookup happens after the clock has been read, so it is charged to the following phase, or to none after the last one. The phase names are short and the map has at most five entries, so this should be far below anything that shows in a benchmark reported in milliseconds.

The ratios file needs no change. `BenchRatios::record` still receives one name and one ratio from each call of `report`, and the phases go only into the counters. Recording them as well would introduce names that the baseline used by `bench-check` probably does not contain, and the short phases would likely be too noisy to compare against a stored value. They are there to explain a changed `x_read`, not to be checked themselves.

A check of this should run one list benchmark and one search benchmark and look at their counters. The list should have four phase counters and no `x_search`, the search should have five, and in both cases the phases should add up to `x_read` within rounding. It should also confirm that the entries written to the file named by `LUNARESCA_RATIOS` carry only the benchmark names, with no phase among them.

@@ -1,5 +1,7 @@
 // Times the front desk's list and search screens end to end on full-size archives: the
-// screen created, its archive read, the lines sorted and shown in the list view.
+// screen created, its archive read, the lines sorted and shown in the list view. Beside the
+// whole, the output tells how much of it each step took (x_create, x_show, x_search, x_paint,
+// x_close).
 #include "ArchiveGen.h"
 #include "BenchRatios.h"
 
@@ -19,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 // One fixed date serves both for generating the archives and, in main, as the program's clock, so
@@ -28,60 +34,107 @@
 // any benchmark runs, and report divides by them, so they must be filled first.
 double g_readRegistro = 0, g_readClienti = 0;
 
-// The mean against the plain read of the screen's archive, for bench-check.
-void report(benchmark::State &state, const char *name, double seconds, bool guests)
+// Where a screen's time goes: the loop body cut into named phases, each summed over the
+// iterations. A phase starts at the clock reading that ended the one before it, so no time falls
+// between two phases and together they make up the whole.
+class PhaseTimes {
+public:
+    // Called at the top of every iteration, so what runs between two iterations (the destruction
+    // of the last screen) belongs to no phase.
+    void begin() { m_last = BenchRatios::Clock::now(); }
+
+    // Charges the time since begin, or since the previous lap, to this phase.
+    void lap(const char *phase)
+    {
+        const auto now = BenchRatios::Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Only the phases that were lapped, so a list screen has no search among them.
+    const std::map<std::string, double> &seconds() const { return m_seconds; }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const auto &[phase, seconds] : m_seconds)
+            sum += seconds;
+        return sum;
+    }
+
+private:
+    BenchRatios::Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// The mean against the plain read of the screen's archive, for bench-check, and the part each
+// phase has in it, for whoever reads the output.
+void report(benchmark::State &state, const char *name, const PhaseTimes &times, bool guests)
 {
+    // guests selects the guest archive's read as the yardstick; otherwise the register's read is
+    // used.
+    const double yardstick = guests ? g_readClienti : g_readRegistro;
     // Mean of the hand-timed iterations. For example, 0.6 s over 20 iterations gives 0.03 s;
     // against a 0.01 s plain read the ratio is 3.0, written as "3.000" to the ratios file.
-    const double mean = seconds / double(state.iterations());
-    // guests selects the guest archive's read as the yardstick; otherwise the register's read is
-    // used.
-    const double ratio = mean / (guests ? g_readClienti : g_readRegistro);
+    const double mean = times.total() / double(state.iterations());
+    const double ratio = mean / yardstick;
     state.counters["x_read"] = ratio;
+    // In the same unit, so the phases add up to x_read (no phase may be named "read"). They are
+    // counters only: the ratios file gets the whole.
+    for (const auto &[phase, seconds] : times.seconds())
+        state.counters["x_" + phase] = seconds / double(state.iterations()) / yardstick;
     BenchRatios::record(QString::fromLatin1(name), ratio);
 }
 
 // Shown (which fills the list), painted once, closed.
 template <class Screen> void BM_ListScreen(benchmark::State &state, const char *name, bool guests)
 {
-    // Summed by hand around the whole loop body, so creating, showing, painting and closing the
-    // screen all count.
-    double total = 0;
+    // Timed by hand, phase after phase over the whole loop body, so creating, showing, painting
+    // and closing the screen all count.
+    PhaseTimes times;
     for (auto _ : state) {
-        const auto t0 = BenchRatios::Clock::now();
+        times.begin();
         Screen s;
+        times.lap("create");
         s.show();
+        times.lap("show");
         s.repaint();
+        times.lap("paint");
         // Overwritten on every iteration, so the row count of the last screen is what gets
         // reported.
         state.counters["lines"] = double(s.list->count());
         s.close();
-        total += std::chrono::duration<double>(BenchRatios::Clock::now() - t0).count();
+        times.lap("close");
     }
-    report(state, name, total, guests);
+    report(state, name, times, guests);
 }
 
 template <class Screen>
 void BM_SearchScreen(benchmark::State &state, const char *name, bool guests, QString control, QString key)
 {
-    double total = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        const auto t0 = BenchRatios::Clock::now();
+        times.begin();
         Screen s;
         s.setMemory(QStringLiteral("registro"));
+        times.lap("create");
         s.show();
+        // From here to the end of the click is the search, typing the key included.
+        times.lap("show");
         // With no control named, nothing is typed, and the button press searches with the filters
         // as the screen opened them.
         if (!control.isEmpty())
             s.filter(control)->setText(key);
         // The click runs the search; the rows are counted after the repaint.
         s.btnCerca->click();
+        times.lap("search");
         s.repaint();
+        times.lap("paint");
         state.counters["lines"] = double(s.list->count());
         s.close();
-        total += std::chrono::duration<double>(BenchRatios::Clock::now() - t0).count();
+        times.lap("close");
     }
-    report(state, name, total, guests);
+    report(state, name, times, guests);
 }
 
 } // namespace
